In DualFilter::Kernel, the arithmetic for the pairwise part of the block is spelled out twice, once for the left filter and once for the right. This covers the input terms of a pair, the two-sample move of the states, and the states between a pair's samples. The copies differ only in variable names and array indices, so a correction to one side can easily miss the other. State each of these three calculations once and use it for both filters. The output samples and stored states must stay exactly the same, and the block structure of the loops should remain.

Kernel runs two independent filters through the same pairwise scheme, and the loops write that scheme out per filter. The input terms take four lines that differ only in ahead_a against ahead_b, in p1 and e1 against p2 and e2, and in the indices into u and x. The chain has four next_ expressions followed by four assignments. The loop for the states in between copies two states into p1 and p2, advances them and stores them, then repeats this with q1 and q2. Nothing in these lines is specific to a side except the coefficients and the response.

The weakness is that the recurrence has no single home. Ahead holds d11 to d22, p1, p2, e1 and e2, but the rule for applying them lives in Kernel, twice. A slip such as reading ahead_a.d21 in a line for the right filter, or u[2] where u[3] belongs, would compile and would only show up as one channel sounding wrong. Putting the rule beside the coefficients leaves the call sites with nothing but the choice of filter and array rows.

So Ahead gains InputTerms, which forms both input terms from x0 and x1, and Advance, which moves s1 and s2 by two samples. Svf gains Next, which takes the states by value, calls the existing Advance on those copies and writes the result to two references. Because Next delegates, the one-sample formula is not written again, and the response stays a template argument, so each filter keeps its own compile-time choice.

The obvious alternative is to process one filter completely and then the other, with a single per-channel function. That would remove more text, but it would give up the chain in which both filters advance side by side, which the comment above that loop names as the intent. A loop over the two filters inside each pass does not fit well either, because left_response and right_response are template arguments and cannot be picked by a runtime index. Small inline members keep the three passes and their order as they are.

The delicate point is the order of writes in Ahead::Advance. Both new states depend on both old ones, which is why the present code computes all the next_ values before assigning any. With references, I compute next_s1 first, then update s2 while s1 still holds its old value, and only then store s1. For illustration, take s1 = 1, s2 = 2, d11 = -0.5, d12 = -0.25, d21 = 0.5, d22 = -0.5, u1 = 0.25 and u2 = 0.5. The present lines give 0.25 for the first state and 2 for the second, and the new member gives the same pair. Storing s1 early would give 1.625 for the second state, which is wrong.

Next needs the same care in a different form: the state before the pair's first sample must survive, since it sits in the even slot of state. Passing p1 and p2 by value ensures that. In the single-step branch of Advance, with p1 = 1, p2 = 2, g2 = 1, c1 = 0.5, c2 = 0.25 and v = 1.5, the states become 1.75 and 3.375. Those values go to the odd slot both today and afterwards, while the even slot keeps 1 and 2.

Floating-point results matter here, so I keep the grouping of every expression, including the parentheses that add the two state products before the input term. The members are defined inside their structs and are small, so the compiler will probably inline them and produce equivalent loops. Whether the vectorised code is as good as before still has to be checked on the target toolchain.

A test should compare the outputs and the carried states with the present ones for every mode, using different input and different coefficients on the two sides, so that swapped rows cannot cancel out. It should include an odd block size and a block of one sample, where there are no pairs at all, and it should run several consecutive blocks so that an error in the states builds up and shows.

@@ -97,6 +97,15 @@
             p2 = (p2 + g2 * p1) + c2 * v;
             p1 = p1 + c1 * v;
         }
+    }
+
+    // The states one sample after p1, p2 on input x (after Input).
+    template <Response response>
+    void Next (float p1, float p2, float x, float& next1, float& next2) const
+    {
+        Advance<response> (p1, p2, x);
+        next1 = p1;
+        next2 = p2;
     }
 };
 
@@ -135,6 +144,21 @@
         ahead.e2 = e2;
         return ahead;
     }
+
+    // The input terms p·x0 + e·x1 of one pair.
+    void InputTerms (float x0, float x1, float& u1, float& u2) const
+    {
+        u1 = p1 * x0 + e1 * x1;
+        u2 = p2 * x0 + e2 * x1;
+    }
+
+    // Two samples' move of the states s1, s2 on the pair's input terms.
+    void Advance (float& s1, float& s2, float u1, float u2) const
+    {
+        const float next_s1 = s1 + ((d11 * s1 + d12 * s2) + u1);
+        s2 = s2 + ((d21 * s1 + d22 * s2) + u2);
+        s1 = next_s1;
+    }
 };
 
 constexpr Response kLeftResponse[DualFilter::MODE_COUNT] = { RESPONSE_LP_DOUBLE, RESPONSE_LP_DOUBLE, RESPONSE_BP,
@@ -224,10 +248,8 @@
         }
         for (size_t m = 0; m < pairs; ++m)
         {
-            u[0][m] = ahead_a.p1 * x[0][2 * m] + ahead_a.e1 * x[0][2 * m + 1];
-            u[1][m] = ahead_a.p2 * x[0][2 * m] + ahead_a.e2 * x[0][2 * m + 1];
-            u[2][m] = ahead_b.p1 * x[1][2 * m] + ahead_b.e1 * x[1][2 * m + 1];
-            u[3][m] = ahead_b.p2 * x[1][2 * m] + ahead_b.e2 * x[1][2 * m + 1];
+            ahead_a.InputTerms (x[0][2 * m], x[0][2 * m + 1], u[0][m], u[1][m]);
+            ahead_b.InputTerms (x[1][2 * m], x[1][2 * m + 1], u[2][m], u[3][m]);
         }
         // The chain: both filters side by side, two samples per step.
         for (size_t m = 0; m < pairs; ++m)
@@ -236,14 +258,8 @@
             state[1][2 * m] = a2;
             state[2][2 * m] = b1;
             state[3][2 * m] = b2;
-            const float next_a1 = a1 + ((ahead_a.d11 * a1 + ahead_a.d12 * a2) + u[0][m]);
-            const float next_a2 = a2 + ((ahead_a.d21 * a1 + ahead_a.d22 * a2) + u[1][m]);
-            const float next_b1 = b1 + ((ahead_b.d11 * b1 + ahead_b.d12 * b2) + u[2][m]);
-            const float next_b2 = b2 + ((ahead_b.d21 * b1 + ahead_b.d22 * b2) + u[3][m]);
-            a1 = next_a1;
-            a2 = next_a2;
-            b1 = next_b1;
-            b2 = next_b2;
+            ahead_a.Advance (a1, a2, u[0][m], u[1][m]);
+            ahead_b.Advance (b1, b2, u[2][m], u[3][m]);
         }
         if (n % 2 != 0)
         {
@@ -258,14 +274,8 @@
         // first sample.
         for (size_t m = 0; m < pairs; ++m)
         {
-            float p1 = state[0][2 * m], p2 = state[1][2 * m];
-            a.Advance<left_response> (p1, p2, x[0][2 * m]);
-            state[0][2 * m + 1] = p1;
-            state[1][2 * m + 1] = p2;
-            float q1 = state[2][2 * m], q2 = state[3][2 * m];
-            b.Advance<right_response> (q1, q2, x[1][2 * m]);
-            state[2][2 * m + 1] = q1;
-            state[3][2 * m + 1] = q2;
+            a.Next<left_response> (state[0][2 * m], state[1][2 * m], x[0][2 * m], state[0][2 * m + 1], state[1][2 * m + 1]);
+            b.Next<right_response> (state[2][2 * m], state[3][2 * m], x[1][2 * m], state[2][2 * m + 1], state[3][2 * m + 1]);
         }
         for (size_t i = 0; i < n; ++i)
         {
